The detailed-list window test walks one window through causes, chapters, Esc, the option without a list and an empty catalogue. A fault in an early step therefore upsets the checks after it, and the failure does not say which behaviour broke. Please give each of these behaviours its own case, starting from a fresh window, and keep the present checks. The cases should also pin what the window reports for chapters and for option 12, which is not checked today. For the Mexican-list window, check that options 14 to 20 each report their own age group without opening the picker.

The test ChaptersAndCausesAreChosenWithTheMoveButtons opens one Ventana::ListaDet window and uses it for everything. It loads causes, adds one, tries to add it again, switches to chapters, moves all of them, removes one, empties the list, presses Esc, clicks option 12, and finally deletes the Capitulo rows and tries chapters again. Each step starts from whatever the previous step left in lstOrigen and lstSeleccion.

The trouble with that chain is how a failure reads. EXPECT_EQ lets the test continue, so one wrong step produces several failures. Suppose switching to chapters stopped emptying the chosen list. The entry for A09 would stay in row 0, and moving all chapters would give a count of 3 where the test expects 2. Removing row 0 would then drop A09 and leave 01 and 10 where the test expects only 10. That is three failures for one fault, and two of them point at buttons that work correctly.

With separate cases, the same fault fails only the cause case, at its last check, where the option changes from causes to chapters. The chapter case starts from a fresh window with nothing chosen, so its count is 2 and removing row 0 leaves 10. The report then names the behaviour that broke.

The second weakness is in what the chain leaves unread. For causes it checks that kTipoCausa is 2 and that the key is A09. For chapters it moves both rows across but checks only that there are 2 of them, and it reads kClaves only after one has been removed. It never checks kTipoCausa for chapters. A window that reported chapters under the code for causes would pass, although the report would then treat chapter keys as cause keys.

The header of the detailed list documents the values: kTipoCausa is 0 for every cause, 1 for chapters and 2 for causes, and kClaves holds the chosen keys in order. The chapter case can therefore expect 1 and the keys 01 and 10 while both rows are chosen. The same header describes a source entry as key, tab and description, so the two seeded chapters should appear as 01, tab, INFECCIOSAS and 10, tab, RESPIRATORIO. I check those texts because the chain compares texts for causes only.

Option 12 is the third choice. At present the test only checks that it empties the source list. I give it its own case, which first loads chapters so that there is something to empty, and then also expects kTipoCausa 0 and no keys. The zero is a weak check on its own, because a missing value also converts to 0. It still catches the realistic mistake, which is reporting 1 or 2 left over from another option.

The cause case gains one check between the two presses of button 0. The test selects source row 1 again after adding it, which works only if the source list keeps its entries. I state that as an ASSERT_EQ on the count of 2, because item(1) would be null in a shorter list and the next line would crash the test program instead of failing a check.

To split the chain without repeating its opening lines, I move them into the fixture. A small struct holds the window and its two lists, and abreListas fills it using abre. Each case unpacks it with a structured binding into w, origen and sel, so the lines that already use those names read as before. The window is still owned by a unique_ptr local to the test, so it is destroyed when the test body ends, as it is today.

The lambda that finds a move button becomes a fixture function, boton, which takes the window and the index. The comment explaining indexes 0 to 3 moves with it, since that is where a reader will now look for it. I considered a second fixture class that opens the window in SetUp and keeps the lists as members. I decided against it because the Mexican-list and title cases run on the same SetUp, and one fixture with an extra helper is simpler than two.

The check that the lists were found cannot move into abreListas, because ASSERT_TRUE returns from its function and needs a void one. Each case therefore keeps its own ASSERT_TRUE on origen and sel before touching them. It is one repeated line, but it prevents a null pointer from being used when an object name changes.

The Esc case has to set up its own starting point now. It loads chapters, moves them all across and asserts that 2 are chosen before sending the key. Without that assertion, the later expectation of an empty list could pass on a list that was never filled. The checks that the window stays visible and that option 11 stays checked remain as they are.

The empty-catalogue case still loads causes first, so that the source holds two items when the chapter load finds nothing. The present comment says that the lists keep what they held, but the chosen list is already empty at that point, so the test shows this only for the source list. I word the new comment to match what is checked, and I make no claim about a filled chosen list, because that behaviour would need to be confirmed first.

For the Mexican-list window, the present case clicks option 15 and then checks only that the label is blank. The header of the choices gives options 14 to 20 to the age groups and lists those groups in order, from Infantil to General. I add a case that clicks each option in turn and compares grupoEdad with the expected group, printing the option number on failure. If options 15 and 16 were swapped, the label check would still pass, while the new case would fail at both numbers.

The picker matters in both age-group cases. The scripted opener records every picker it is asked to show, so after the two clicks on option 0 and the click on option 15 the record should hold 2. In the fixed-group case it should be empty. None of this touches the program. The expected values come from the headers and from checks that already exist, so the new cases should pass as things stand; running the suite still has to confirm that.

@@ -30,8 +30,9 @@
 // Drives the detailed-list and Mexican-list windows and the title dialog through their widgets,
 // and checks the choices and messages they produce. SetUp registers the list windows and seeds two
 // chapters, two causes and one age group. abre builds a frmRepConcentrado for a window, applies
-// its defaults and shows it. picker_ holds answers that are queued before the click that opens the
-// picker. Buttons and lists are found by object name and radio options by their optReporte index,
+// its defaults and shows it; abreListas does so for the detailed list and hands out its two lists
+// too. picker_ holds answers that are queued before the click that opens the picker. Buttons and
+// lists are found by object name and radio options by their optReporte index,
 // and ui_ records the last message.
 class ListaVentana : public prueba::ConcDb {
 protected:
@@ -51,29 +52,41 @@
         w->show();
         return w;
     }
+    // The detailed-list window with its source list and its chosen list.
+    struct Listas {
+        std::unique_ptr<frmRepConcentrado> w;
+        QListWidget *origen;
+        QListWidget *sel;
+    };
+    Listas abreListas() {
+        auto w = abre(Ventana::ListaDet);
+        auto *origen = w->findChild<QListWidget *>("lstOrigen");
+        auto *sel = w->findChild<QListWidget *>("lstSeleccion");
+        return {std::move(w), origen, sel};
+    }
+    // cmdSeleccion(0) moves the selected items, 1 moves all, 2 removes the current chosen row, 3
+    // empties the chosen list.
+    static QPushButton *boton(const frmRepConcentrado &w, int i) {
+        return w.findChild<QPushButton *>(QStringLiteral("cmdSeleccion(%1)").arg(i));
+    }
     catalog::ScriptedPickerOpener picker_;
 };
 
-TEST_F(ListaVentana, ChaptersAndCausesAreChosenWithTheMoveButtons) {
-    auto w = abre(Ventana::ListaDet);
-    auto *origen = w->findChild<QListWidget *>("lstOrigen");
-    auto *sel = w->findChild<QListWidget *>("lstSeleccion");
-    ASSERT_TRUE(origen && sel);
-    // cmdSeleccion(0) moves the selected items, 1 moves all, 2 removes the current chosen row, 3
-    // empties the chosen list.
-    auto boton = [&](int i) {
-        return w->findChild<QPushButton *>(QStringLiteral("cmdSeleccion(%1)").arg(i));
-    };
+TEST_F(ListaVentana, ACauseIsChosenOnlyOnce) {
+    auto [w, origen, sel] = abreListas();
+    ASSERT_TRUE(origen && sel);
     w->optReporte.at(10)->click();  // causes
     EXPECT_EQ(origen->count(), 2);
     // Source items are key, tab and description, ordered by key.
     EXPECT_EQ(origen->item(0)->text(), "A000\tCOLERA");
     EXPECT_EQ(origen->item(1)->text(), "A09 \tDIARREA");
     origen->item(1)->setSelected(true);
-    boton(0)->click();
+    boton(*w, 0)->click();
+    // The source list keeps the entry it gave, so it can be selected again.
+    ASSERT_EQ(origen->count(), 2);
     origen->item(1)->setSelected(true);
     // Adding the same entry again is refused with a message, and the chosen list keeps one item.
-    boton(0)->click();
+    boton(*w, 0)->click();
     EXPECT_EQ(ui_.lastMessage(), "Ya agrego este campo: A09 \tDIARREA");
     EXPECT_EQ(sel->count(), 1);
     Elecciones e = w->elecciones();
@@ -84,26 +97,61 @@
     w->optReporte.at(11)->click();  // chapters
     // Switching to chapters empties the chosen list.
     EXPECT_EQ(sel->count(), 0);
-    boton(1)->click();
+}
+
+TEST_F(ListaVentana, ChaptersAreChosenTogetherAndRemovedOneByOne) {
+    auto [w, origen, sel] = abreListas();
+    ASSERT_TRUE(origen && sel);
+    w->optReporte.at(11)->click();  // chapters
+    ASSERT_EQ(origen->count(), 2);
+    EXPECT_EQ(origen->item(0)->text(), "01\tINFECCIOSAS");
+    EXPECT_EQ(origen->item(1)->text(), "10\tRESPIRATORIO");
+    boton(*w, 1)->click();
     EXPECT_EQ(sel->count(), 2);
+    // Chapters report as kTipoCausa 1, with their keys in list order.
+    const Elecciones e = w->elecciones();
+    EXPECT_EQ(e.extras.value(kTipoCausa).toInt(), 1);
+    EXPECT_EQ(e.extras.value(kClaves).toStringList(), (QStringList{"01", "10"}));
     sel->setCurrentRow(0);
-    boton(2)->click();
+    boton(*w, 2)->click();
     // Removing row 0 ("01") leaves chapter "10".
     EXPECT_EQ(w->elecciones().extras.value(kClaves).toStringList(), QStringList{"10"});
-    boton(3)->click();
+    boton(*w, 3)->click();
     EXPECT_EQ(sel->count(), 0);
-    // Esc outside the place boxes presses "<<": the chosen list empties, the
-    // window stays with its other choices.
-    boton(1)->click();
+    EXPECT_TRUE(w->elecciones().extras.value(kClaves).toStringList().isEmpty());
+}
+
+// Esc outside the place boxes presses "<<": the chosen list empties, the
+// window stays with its other choices.
+TEST_F(ListaVentana, EscInTheSourceListEmptiesTheChosenOne) {
+    auto [w, origen, sel] = abreListas();
+    ASSERT_TRUE(origen && sel);
+    w->optReporte.at(11)->click();  // chapters
+    boton(*w, 1)->click();
+    ASSERT_EQ(sel->count(), 2);
     QTest::keyClick(origen, Qt::Key_Escape);
     EXPECT_EQ(sel->count(), 0);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->optReporte.at(11)->isChecked());
-    // Option 12 leaves the source list empty.
+}
+
+TEST_F(ListaVentana, EveryCauseNeedsNoSourceList) {
+    auto [w, origen, sel] = abreListas();
+    ASSERT_TRUE(origen && sel);
+    w->optReporte.at(11)->click();  // chapters
+    EXPECT_EQ(origen->count(), 2);
+    // Option 12 leaves the source list empty and reports as kTipoCausa 0, without keys.
     w->optReporte.at(12)->click();
     EXPECT_EQ(origen->count(), 0);
-
-    // An empty catalogue: its message, the lists keep what they held.
+    const Elecciones e = w->elecciones();
+    EXPECT_EQ(e.extras.value(kTipoCausa).toInt(), 0);
+    EXPECT_TRUE(e.extras.value(kClaves).toStringList().isEmpty());
+}
+
+// An empty catalogue: its message, and the source list keeps what it held.
+TEST_F(ListaVentana, AnEmptyCatalogueKeepsTheSourceList) {
+    auto [w, origen, sel] = abreListas();
+    ASSERT_TRUE(origen && sel);
     sql("DELETE FROM Capitulo");
     // Causes are loaded first, so the source holds two items when the chapter load fails.
     w->optReporte.at(10)->click();
@@ -137,6 +185,24 @@
     // Choosing option 15 blanks the label.
     w->optReporte.at(15)->click();
     EXPECT_EQ(etiqueta->text(), "");
+    // One picker for each click on option 0, none for option 15.
+    EXPECT_EQ(picker_.opened.size(), 2);
+}
+
+// Options 14 to 20 are the fixed age groups: each reports its own, without a picker.
+TEST_F(ListaVentana, EachFixedAgeGroupHasItsOption) {
+    auto w = abre(Ventana::ListaMX);
+    const QList<GrupoEdadReporte> grupos = {
+        GrupoEdadReporte::Infantil,      GrupoEdadReporte::Preescolar,
+        GrupoEdadReporte::Escolar,       GrupoEdadReporte::Productiva,
+        GrupoEdadReporte::Posproductiva, GrupoEdadReporte::NoEspecificado,
+        GrupoEdadReporte::General,
+    };
+    for (int i = 0; i < grupos.size(); ++i) {
+        w->optReporte.at(14 + i)->click();
+        EXPECT_EQ(w->elecciones().grupoEdad, grupos.at(i)) << "option " << 14 + i;
+    }
+    EXPECT_TRUE(picker_.opened.isEmpty());
 }
 
 TEST_F(ListaVentana, TheTitlePromptRefusesAnEmptyTitle) {
